Error texts from this file can mislead or say too little. When a component of a directory chain exists but cannot be looked up, such as a dangling link, the message claims "Not a directory" instead of the system's reason. A failure on a parent also omits which directory was wanted, and a failed write omits how far it got. These messages should state the real cause and that context. What succeeds and what fails must not change.

In create_private_directories, one error return serves three different situations. If mkdir fails with something other than EEXIST, errno is still mkdir's own and the text is right. If stat succeeds but finds something other than a directory, ENOTDIR is the right answer. If stat itself fails, however, the code still assigns ENOTDIR and so discards the errno that stat has just set. The user is then told that a path is not a directory when the system said something else.

A dangling link shows this best. Suppose /home/u/.config is a link whose target is gone, and the directory asked for is /home/u/.config/app. mkdir on /home/u/.config gives EEXIST, and stat follows the link and fails with ENOENT. The present text is "cannot create /home/u/.config: Not a directory". With the three situations separated it becomes "cannot resolve /home/u/.config (needed for /home/u/.config/app): No such file or directory". I use a different verb for the stat failure because "cannot create" next to "No such file or directory" would suggest a missing parent, while here an existing entry leads nowhere. A link loop likewise keeps its own reason.

The "needed for" part matters because several callers, such as the single instance code and the analytics plugin, pass the error text on, and the failing component may be a parent far above the directory they asked for. I add it only when the component differs from the requested path, since repeating the same path would be noise. A small lambda builds the text for all three returns, much like fail in the write function. Having callers add the context would mean repeating it at each of them, and they do not know which component failed anyway.

The write loop has a similar gap. It already keeps the count in written, yet a failure reports only the temporary file's name. If a 10000-byte text stops after 4096 bytes on a full disk, the present message ends in the temporary name and "No space left on device". The new one puts "(4096 of 10000 bytes written)" between them. A count of 0 tells the reader that no data was accepted at all, while a larger count points to space or a quota running out midway. The EINTR retry stays ahead of this check, so an interrupted call is still not reported.

The conditions for success stay the same: a new directory, an existing one and a link to a directory all pass, and an empty path still does nothing. Only the texts differ, so it still has to be checked that no test compares them in full. A test should pin down a dangling link, expecting ENOENT's description and no "Not a directory", and a plain file used as a parent, expecting "Not a directory" together with both paths. A failure on the last component should carry no "needed for" part. The partial write is harder to provoke in a portable test, though a file size limit would probably do it.

@@ -64,7 +64,11 @@
         // write may take fewer bytes than asked, so each round continues from the count so far.
         ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("cannot write " + temporary);
+        if (n < 0) {
+            // The count tells a disk that filled up midway from one that took nothing at all.
+            return fail("cannot write " + temporary + " (" + std::to_string(written) + " of " +
+                        std::to_string(text.size()) + " bytes written)");
+        }
         written += static_cast<std::size_t>(n);
     }
     // Comes after the last write, which would otherwise set the modification time to now.
@@ -88,16 +92,24 @@
 // succeeds without doing anything.
 Result<void> create_private_directories(const std::filesystem::path& directory) {
     std::filesystem::path built;
+    // Names the component that failed and, when that is only a parent, the directory asked for.
+    auto fail = [&built, &directory](const std::string& what) {
+        std::string subject = what + " " + built.string();
+        if (built != directory) subject += " (needed for " + directory.string() + ")";
+        return error(system_error(subject));
+    };
     for (const auto& part : directory) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) {
-            struct stat info {};
-            // EEXIST is also given for a plain file, so the type is checked; stat follows links,
-            // so a link to a directory passes.
-            if (::stat(built.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create");
+        struct stat info {};
+        // EEXIST is also given for a plain file, so the type is checked; stat follows links, so a
+        // link to a directory passes, and a dangling one fails here with stat's own reason.
+        if (::stat(built.c_str(), &info) != 0) return fail("cannot resolve");
+        if (!S_ISDIR(info.st_mode)) {
+            // stat succeeded, so errno does not describe this case yet.
             errno = ENOTDIR;
+            return fail("cannot create");
         }
-        return error(system_error("cannot create " + built.string()));
     }
     return {};
 }
